Restoring a backup is refused for lack of disk space even when hardly anything has to be written. The free-space check counts every photo in the archive, including photos that the media folder already holds byte for byte and photos that a later entry of the same name replaces. Somebody putting a folder's own backup back on a fairly full disk is turned away for no reason. The restore should ask for room only for what it is going to write. Damaged or wildly oversized entries must still be refused as they are today, with the same messages.

The restore already knows that a photo with unchanged bytes need not be written again. In `import_backup_from_path`, `holds_entry_bytes` compares the entry with the file at the destination, and on a match the loop continues without creating a staging file. The comment above that function says why: restoring a folder's own backup then rewrites none of its photos. The knowledge arrives too late, though, because `check_room` runs before the loop and sums the declared size of each entry that is not `EntryKind::ignored`.

Take an archive holding three photos of 2 GB each, all identical to the files in the media folder, on a disk with 2 GB free. Today `check_room` passes three sizes to `check_declared_sizes`, `needed` comes to 6 GB, which is above `free_bytes`, and the answer is `kNoSpace`. Had the check let it through, the loop would have staged nothing at all. With the new order the three photos are recognised first, the list of sizes to stage is empty, and `check_room` returns `ok_status()` without asking the disk.

Repeated names overcount in a smaller way. Suppose an archive stores the same photo name twice, first with 3,000 bytes and then with 5,000, and neither matches the live file. Today both sizes count, 8,000 bytes together, and both are written to staging files, although the second takes the first one's slot in `media`. Only the 5,000 bytes can ever go live, so only they should be counted and written.

The cause is one of order: the decision whether an entry needs writing is made inside the loop that writes. I therefore want the decision made beforehand and recorded in the plan. `PlannedEntry` gets a `handling` field with three values: the entry is staged, it is only checked because a later one replaces it, or it is in place already. `settle_media` fills it in, and both `check_room` and the loop follow it, so they cannot disagree about what is written.

I considered keeping the single loop and checking the remaining space before each staging file. That would find the shortage halfway, after possibly gigabytes had been extracted, whereas the present check refuses before anything is written. I also considered skipping photos by size alone in `check_room`, but two different photos can have equal sizes, and the estimate would then be too low. Comparing the bytes first is the only version that keeps the early refusal and makes it accurate.

The check of proportions has to stay ahead of the comparison. Today `check_declared_sizes` does two jobs, refusing entries whose declared size is out of proportion to their compressed size and then testing the free space. If the whole function moved behind the comparison, entries would be read before their proportions were checked, and photos left out of the space count would escape the proportion check as well. So I split that part into `check_proportions` and run it over all the taken entries before any data is read.

`check_declared_sizes` keeps its signature and its order: proportions first, then space. It is in `backup_internal`, so tests probably call it directly, and they get the same answers. The saturating sum moves to `total_declared`, and the comparison against `kMaxInflation`, which is written out twice today, becomes `out_of_proportion`. `check_room` still goes through `check_declared_sizes`, which repeats the proportion test on a subset of entries that has already passed it. That is redundant but harmless, since a subset cannot declare more than the whole.

A replaced photo must not simply be skipped. Today its data goes through `copy_entry`, so a damaged earlier entry makes the whole restore fail even when a later one of the same name is sound. I keep that strictness by letting `copy_entry` take an optional descriptor: without one it still reads to the end, compares the count with the declared size and lets the reader check the CRC-32, but it writes nothing. Errors keep their texts, because the same function produces them.

Photos that are in place need no second reading. `holds_entry_bytes` returns true only after `zip_fread` has reported the end of the data and the count equals `declared_size`, which is as thorough as `copy_entry`. If the entry cannot be opened, or fails while being read, the function returns false and the entry keeps its default handling, `Handling::stage`. The loop then opens it again and reports the failure as it does now, so `settle_media` needs no error path of its own.

The `read_from_entry` out-parameter exists only because the comparison consumes the handle that the copy needs afterwards. With separate passes the loop opens its own handle, so the parameter and the reopening with `std::exchange` can go. I pass the archive and the index to `holds_entry_bytes` instead, and it opens the entry only once the destination proves to be a regular file of the declared size. A restore into an empty folder therefore opens no entry for comparison. A photo of equal size but different content is opened twice, which already happens today.

For repeated names, `settle_media` first walks the plan forward with a map from file name to the last index seen, marking the earlier entry whenever a name returns. Only the last entry of a name is then compared with the live file. This gives the present outcome in the awkward combinations: if the first entry differs and the last one matches the live file, nothing is staged and the file stays; if the first matches and the last differs, the last is staged. Database entries are left as they are, each one staged and counted.

`Replacement` becomes simpler too. An empty `staged` path currently means that an earlier staged photo was dropped because a later entry was already in place, and `keep_previous` and `place` both test for it. No such element can reach `media` any more, since only the final entry of a name is staged, and only when it is needed. I remove the two tests and the comment describing that state. The `media_slot` map goes for the same reason.

One cost is that the comparison of all photos finishes before the first staging file is created, so a photo altered in the media folder meanwhile has a little longer to go unnoticed. The same gap exists today between an entry's comparison and the end of the restore, so I accept it. When the media folder does not exist yet, opening the destination fails and every last entry is staged, so `settle_media` can safely run before `create_directories`.

Tests should pin down that restoring identical photos leaves the files untouched, that the last of two entries with one name wins in each combination of matching and differing, and that a damaged earlier duplicate still refuses the archive. An out-of-proportion photo that is replaced by a later one must still give `kOutOfProportion`. The false refusal itself needs a small file system filled close to its limit, with a photos-only archive larger than the free space: it succeeds when the photos are in place and still gives `kNoSpace` when they are missing.

@@ -1,6 +1,7 @@
-// The restore of a backup archive. Every taken entry is checked against its declared size and
-// staged beside its destination; the staged database must be an intact database of this
-// program. Only then does anything live change: the staged files are flushed in one pass, the
+// The restore of a backup archive. Every taken entry is checked against its declared size, and
+// what is not in place already is staged beside its destination, for which the disk must have
+// room; the staged database must be an intact database of this program. Only then does
+// anything live change: the staged files are flushed in one pass, the
 // database is written into the live one through SQLite, and then the media files are renamed
 // into place. The files they replace are kept aside until the end, so that a failure on the way
 // puts everything back as it was.
@@ -135,10 +136,18 @@
     return fd;
 }
 
+// What becomes of a taken entry's data.
+enum class Handling {
+    stage,       // written to a staging file, then put into place
+    check_only,  // read to the end but not written: a later entry of the same name replaces it
+    in_place,    // its destination already holds the same bytes
+};
+
 // An entry of the archive with what the restore does with it and its declared sizes.
 struct PlannedEntry {
     Taken taken;
     backup_internal::DeclaredSize declared;
+    Handling handling = Handling::stage;
 };
 
 Error inconsistent_archive() {
@@ -175,20 +184,54 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-// Refuses, before anything is written, an archive that declares far more than it holds or that
-// could fill the data folder's disk.
+// The sum of the declared sizes, held at the largest number instead of wrapping around.
+uint64_t total_declared(const std::vector<backup_internal::DeclaredSize>& entries) {
+    uint64_t total = 0;
+    for (const backup_internal::DeclaredSize& entry : entries) {
+        total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
+    }
+    return total;
+}
+
+// Whether `size` is more than kMaxInflation times `compressed`.
+bool out_of_proportion(uint64_t size, uint64_t compressed) {
+    return compressed < size / kMaxInflation ||
+           (compressed == size / kMaxInflation && size % kMaxInflation != 0);
+}
+
+// Refuses entries that, one by one or together, declare far more than the archive holds.
+Status check_proportions(const std::vector<backup_internal::DeclaredSize>& entries,
+                         uint64_t archive_bytes) {
+    for (const backup_internal::DeclaredSize& entry : entries) {
+        if (out_of_proportion(entry.size, entry.compressed)) return Error{kOutOfProportion};
+    }
+    if (out_of_proportion(total_declared(entries), archive_bytes)) return Error{kOutOfProportion};
+    return ok_status();
+}
+
+// The same for every taken entry of the plan, before the data of any is read.
+Status check_plan_proportions(const std::vector<PlannedEntry>& plan, uint64_t archive_bytes) {
+    std::vector<backup_internal::DeclaredSize> taken;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.taken.kind != EntryKind::ignored) taken.push_back(entry.declared);
+    }
+    return check_proportions(taken, archive_bytes);
+}
+
+// Refuses, before anything is written, a restore that could fill the data folder's disk. Only
+// the entries that are going to be staged need room.
 Status check_room(const AppState& state, const std::vector<PlannedEntry>& plan,
                   uint64_t archive_bytes) {
-    std::vector<backup_internal::DeclaredSize> taken;
+    std::vector<backup_internal::DeclaredSize> to_stage;
     std::optional<uint64_t> restored_database;
     for (const PlannedEntry& entry : plan) {
-        if (entry.taken.kind == EntryKind::ignored) continue;
+        if (entry.taken.kind == EntryKind::ignored || entry.handling != Handling::stage) continue;
         if (entry.taken.kind == EntryKind::database) {
             restored_database = std::max(restored_database.value_or(0), entry.declared.size);
         }
-        taken.push_back(entry.declared);
-    }
-    if (taken.empty()) return ok_status();
+        to_stage.push_back(entry.declared);
+    }
+    if (to_stage.empty()) return ok_status();
     // The data folder holds both; the media folder's parent serves before the database exists.
     struct statvfs disk {};
     if (::statvfs(backup_files::folder_of(state.db_path).c_str(), &disk) != 0 &&
@@ -200,12 +243,13 @@
                                         file_size_or_zero(state.db_path), *restored_database)
                                   : 0;
     return backup_internal::check_declared_sizes(
-        taken, archive_bytes, overhead, static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize);
+        to_stage, archive_bytes, overhead, static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize);
 }
 
 // Streams an entry's data into `out` through an 8 KiB buffer, reading until the end so that the
-// reader checks the CRC-32; the data must have exactly the declared size.
-Status copy_entry(zip_file_t* entry, int out, uint64_t declared_size) {
+// reader checks the CRC-32; the data must have exactly the declared size. Without an `out` the
+// data is checked in the same way and written nowhere.
+Status copy_entry(zip_file_t* entry, std::optional<int> out, uint64_t declared_size) {
     std::array<char, kCopyBuffer> buffer;
     uint64_t copied = 0;
     for (;;) {
@@ -214,7 +258,7 @@
         if (n == 0) break;
         copied += static_cast<uint64_t>(n);
         if (copied > declared_size) return Error{kSizeMismatch};
-        QV_TRY(os::write_all(out, buffer.data(), static_cast<size_t>(n)));
+        if (out) QV_TRY(os::write_all(*out, buffer.data(), static_cast<size_t>(n)));
     }
     if (copied != declared_size) return Error{kSizeMismatch};
     return ok_status();
@@ -235,21 +279,22 @@
 // that the reader checks the CRC-32. Restoring a folder's own backup then rewrites none of its
 // photos: replacing a file frees the old one's blocks, which costs a device round trip per file on
 // a disk that trims them.
-// `read_from_entry` tells whether the entry was read from (and must be opened again to be copied).
-bool holds_entry_bytes(const fs::path& path, zip_file_t* entry, uint64_t declared_size,
-                       bool& read_from_entry) {
-    read_from_entry = false;
+// The entry is opened only when the file has the declared size; one that cannot be opened or read
+// counts as different.
+bool holds_entry_bytes(const fs::path& path, zip_t* archive, zip_uint64_t index,
+                       uint64_t declared_size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 static_cast<uint64_t>(info.st_size) == declared_size;
-    read_from_entry = same;
+    OpenEntry entry{same ? zip_fopen_index(archive, index, 0) : nullptr};
+    same = entry.file != nullptr;
     std::array<char, kCopyBuffer> from_entry;
     std::array<char, kCopyBuffer> from_file;
     uint64_t compared = 0;
     while (same) {
-        const zip_int64_t n = zip_fread(entry, from_entry.data(), from_entry.size());
+        const zip_int64_t n = zip_fread(entry.file, from_entry.data(), from_entry.size());
         if (n <= 0) {
             same = n == 0 && compared == declared_size;
             break;
@@ -263,17 +308,38 @@
     return same;
 }
 
+// Settles what becomes of each media entry before anything is written. Of several entries with
+// one name only the last can go live, and it is not staged when the media folder already holds
+// its bytes. An entry that cannot be read here stays to be staged, which reports the failure.
+void settle_media(zip_t* archive, const fs::path& media_dir, std::vector<PlannedEntry>& plan) {
+    std::unordered_map<std::string, size_t> last_of_name;  // file name -> index in `plan`
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].taken.kind != EntryKind::media) continue;
+        const auto [last, first_seen] = last_of_name.emplace(plan[i].taken.file_name, i);
+        if (first_seen) continue;
+        plan[last->second].handling = Handling::check_only;
+        last->second = i;
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedEntry& entry = plan[i];
+        if (entry.taken.kind != EntryKind::media || entry.handling != Handling::stage) continue;
+        if (holds_entry_bytes(media_dir / entry.taken.file_name, archive,
+                              static_cast<zip_uint64_t>(i), entry.declared.size)) {
+            entry.handling = Handling::in_place;
+        }
+    }
+}
+
 // A staged file that takes its destination's place. The file there before is kept under a
 // second (staging) name until the restore is through, so that a failure can put it back; it goes
 // when this is dropped.
 struct Replacement {
-    StagingFile staged;  // no path: the destination already holds the entry's bytes
+    StagingFile staged;
     fs::path destination;
     StagingFile previous;  // no path: nothing was kept
     bool placed = false;
 
     Status keep_previous() {
-        if (staged.path().empty()) return ok_status();
         struct stat info {};
         if (::lstat(destination.c_str(), &info) != 0) {
             return errno == ENOENT ? ok_status() : Status(Error{system_text(errno)});
@@ -285,7 +351,6 @@
     }
 
     Status place() {
-        if (staged.path().empty()) return ok_status();
         QV_TRY(staged.rename_to(destination));
         placed = true;
         return ok_status();
@@ -390,18 +455,8 @@
 
 Status check_declared_sizes(const std::vector<DeclaredSize>& entries, uint64_t archive_bytes,
                             uint64_t extra_bytes, uint64_t free_bytes) {
-    uint64_t declared = 0;
-    for (const DeclaredSize& entry : entries) {
-        if (entry.compressed < entry.size / kMaxInflation ||
-            (entry.compressed == entry.size / kMaxInflation && entry.size % kMaxInflation != 0)) {
-            return Error{kOutOfProportion};
-        }
-        declared = entry.size > UINT64_MAX - declared ? UINT64_MAX : declared + entry.size;
-    }
-    if (archive_bytes < declared / kMaxInflation ||
-        (archive_bytes == declared / kMaxInflation && declared % kMaxInflation != 0)) {
-        return Error{kOutOfProportion};
-    }
+    QV_TRY(check_proportions(entries, archive_bytes));
+    const uint64_t declared = total_declared(entries);
     const uint64_t needed =
         declared > UINT64_MAX - extra_bytes ? UINT64_MAX : declared + extra_bytes;
     if (needed > free_bytes || free_bytes - needed < kFreeSpaceMargin) return Error{kNoSpace};
@@ -432,7 +487,10 @@
         static_cast<zip_int64_t>(stored->entries.size()) != zip_get_num_entries(zip.archive, 0)) {
         return inconsistent_archive();
     }
-    QV_TRY_ASSIGN(const std::vector<PlannedEntry> plan, plan_entries(zip.archive, *stored));
+    QV_TRY_ASSIGN(std::vector<PlannedEntry> plan, plan_entries(zip.archive, *stored));
+    QV_TRY(check_plan_proportions(plan, archive_bytes));
+    // Which photos need no writing is settled first, so that they are not counted as needing room.
+    settle_media(zip.archive, state.media_dir, plan);
     QV_TRY(check_room(state, plan, archive_bytes));
     if (!backup_files::something_exists(state.media_dir)) {
         std::error_code ec;
@@ -440,12 +498,13 @@
         if (ec) return Error{kMediaDirFailed + ec.message()};
     }
 
-    // First every taken entry goes to a checked staging file beside its destination; a later
-    // entry of the same destination replaces an earlier one.
+    // First everything that has to be written goes to a checked staging file beside its
+    // destination; a later database entry replaces an earlier one.
     std::vector<Replacement> media;
-    std::unordered_map<std::string, size_t> media_slot;  // file name -> index in `media`
     std::optional<Replacement> database;
     for (size_t i = 0; i < plan.size(); ++i) {
+        // Its data was read to the end, and so checked, when it was compared.
+        if (plan[i].handling == Handling::in_place) continue;
         const auto index = static_cast<zip_uint64_t>(i);
         OpenEntry entry{zip_fopen_index(zip.archive, index, 0)};
         if (entry.file == nullptr) return Error{reader_text(zip.archive)};
@@ -453,19 +512,9 @@
         if (taken.kind == EntryKind::ignored) continue;
         const fs::path destination =
             taken.kind == EntryKind::media ? state.media_dir / taken.file_name : state.db_path;
-        if (taken.kind == EntryKind::media) {
-            bool read_from_entry = false;
-            if (holds_entry_bytes(destination, entry.file, plan[i].declared.size,
-                                  read_from_entry)) {
-                // Already in place; an earlier entry of this name staged for it is dropped.
-                const auto earlier = media_slot.find(taken.file_name);
-                if (earlier != media_slot.end()) media[earlier->second].staged = StagingFile{};
-                continue;
-            }
-            if (read_from_entry) {
-                zip_fclose(std::exchange(entry.file, zip_fopen_index(zip.archive, index, 0)));
-                if (entry.file == nullptr) return Error{reader_text(zip.archive)};
-            }
+        if (plan[i].handling == Handling::check_only) {
+            QV_TRY(copy_entry(entry.file, std::nullopt, plan[i].declared.size));
+            continue;
         }
         QV_TRY_ASSIGN(StagingFile file, StagingFile::create_beside(destination));
         QV_TRY(copy_entry(entry.file, file.fd(), plan[i].declared.size));
@@ -477,12 +526,7 @@
             database = Replacement{std::move(file), destination, {}, false};
             continue;
         }
-        const auto [slot, added] = media_slot.emplace(taken.file_name, media.size());
-        if (added) {
-            media.push_back(Replacement{std::move(file), destination, {}, false});
-        } else {
-            media[slot->second].staged = std::move(file);
-        }
+        media.push_back(Replacement{std::move(file), destination, {}, false});
     }
     if (database) QV_TRY(backup_internal::check_restorable_database(database->staged.path()));
 
